The branch tests leave most conditions half checked. For the opcodes from 0x24 to 0x2B and for 0x2D, the cases show either a taken or an untaken branch but not both, so a core that always or never takes one of them could pass. The flags are not compared after a branch either, and the only backward jump is BRA to itself. Please pin down when each opcode in the 0x20 row branches under every combination of the six flags, that the flags survive, and that the largest displacements work in both directions, including across the ends of the address space.

The Branches test steps a table of opcode and flag pairs and checks two things for each: that the call reports 4 cycles, and that PC ends at kOrg + 0x12 or kOrg + 2. The table is thin. Each opcode from 0x24 to 0x2B has exactly one row entry, and so does 0x2D. For instance, 0x24 appears only with C set and not taken, and 0x25 only with C set and taken. A condition shown from one side cannot be told apart from a constant answer.

Take 0x24 with flags 0 as an example. A core that never takes BCC passes today, because the only entry for it has C set and expects kOrg + 2. With an entry for flags 0 that expects a taken branch, the same core leaves PC at kOrg + 2 where kOrg + 0x12 is required, and the test fails. The signed branches have a subtler hole. If 0x2C were wrongly decoded as "V is set", both present entries, N with V and N alone, would still give the expected answer. With flags 0 the correct result is a taken branch, since N equals V, and the wrong decoding gives itself away.

I could simply keep adding rows by hand, but 16 opcodes over 64 flag values make 1024 combinations, and a table that size cannot be reviewed. It is better to state the conditions once as a rule and to compare the core with that rule under every flag value. The cycle tests already lean on ExpectedCycles in the same way, so ExpectedTaken sits right after it. The row has a regular shape that keeps the rule short: eight conditions belong to the even opcodes, and each odd opcode is the opposite of the even one before it.

That shape also settles 0x21. As the opposite of BRA it is never taken, so it must step over its displacement byte and land at kOrg + 2. I therefore include it in the sweep rather than skip it. The cycle count needs no special case, because every opcode in the 0x20 row costs 4 cycles.

A rule can be wrong just as a core can, and if both were wrong in the same way the sweep would stay quiet. For that reason I keep the table, add the missing side for 0x24 to 0x2B and for 0x2D, and check ExpectedTaken against each of its hand-written answers as well. The table then guards the rule, and the rule covers the combinations that the table does not list. No present entry is dropped, and the cycle and PC checks stay.

Branches only read the condition codes, yet the loop never looks at CCR afterwards. Comparing it with the flags that went in costs one line in the table loop and one in the sweep. The sweep covers the values 0 to 0x3F, which are the six flags including I and H. Those two take no part in any condition, so running them also shows that they do not influence the outcome. No interrupt line is raised, so a clear I lets nothing in.

The displacement needs its own cases. At present the table uses only 0x10, and the single backward jump is 0xFE, which returns to the branch itself. The extremes are 0x7F and 0x80. From kOrg, which is 0x1000, they lead to 0x1081 and 0x0F82, counted from the address after the two-byte instruction. Near the ends of memory the sum has to wrap to 16 bits: 0x80 at 0x0010 gives 0xFF92, and 0x7F at 0xFF90 gives 0x0011. For each of these I also run BEQ with Z clear, so that an untaken branch is shown to ignore its displacement and continue at the next instruction.

All three loops need the same preparation: a fresh machine, a start address, flags and the two instruction bytes. I put this into StepBranch on the fixture, next to the other helpers, and the table loop uses it too. It returns the reported cycles as Step does. SetUp runs before the address and flags are written, so nothing carries over from one combination to the next. When a check fails, the message should give the opcode and flags, or the address and displacement, in hexadecimal, because a bare PC mismatch inside a sweep of this size would not say which combination is at fault.

@@ -93,6 +93,15 @@
         uint8_t cycles = entry;
         M6800_Execute(&c, &cycles);
         return cycles;
+    }
+
+    // One branch instruction at the given address, on a fresh machine with the given flags.
+    int StepBranch(uint16_t at, uint8_t op, uint8_t displacement, uint8_t cc) {
+        SetUp();
+        c.PC = at;
+        c.CCR = cc;
+        Load(at, {op, displacement});
+        return Step();
     }
 
     void RequestIrq() { // periodic IRQ
@@ -135,6 +144,17 @@
     if (lo == 0xF) return storeWide[mode];
     if (lo == 0x7) return store[mode];
     return alu[mode];
+}
+
+// The branch conditions, written independently of the core. Each odd opcode is the opposite of the
+// even one before it, so 0x21, the opposite of BRA, is never taken.
+bool ExpectedTaken(uint8_t op, uint8_t cc) {
+    const bool carry = (cc & C) != 0, overflow = (cc & V) != 0;
+    const bool zero = (cc & Z) != 0, negative = (cc & N) != 0;
+    const bool even[8] = {true,      !carry && !zero, !carry,               !zero,
+                          !overflow, !negative,       negative == overflow, !zero && negative == overflow};
+    const bool taken = even[(op & 0x0F) >> 1];
+    return (op & 1) ? !taken : taken;
 }
 
 TEST_F(M6800Core, CycleTableFollowsTheInstructionRules) {
@@ -351,18 +371,46 @@
         {0x24, C, false}, {0x25, C, true},  {0x26, Z, false}, {0x27, Z, true},     {0x28, V, false},
         {0x29, V, true},  {0x2A, N, false}, {0x2B, N, true},  {0x2C, N | V, true}, {0x2C, N, false},
         {0x2D, V, true},  {0x2E, 0, true},  {0x2E, Z, false}, {0x2F, Z | V, true}, {0x2F, N | V, false},
+        {0x24, 0, true},  {0x25, 0, false}, {0x26, 0, true},  {0x27, 0, false},    {0x28, 0, true},
+        {0x29, 0, false}, {0x2A, 0, true},  {0x2B, 0, false}, {0x2D, N | V, false},
     };
     for (const Case& t : cases) {
-        SetUp();
-        c.CCR = t.cc;
-        Load(kOrg, {t.op, 0x10});
-        EXPECT_EQ(Step(), 4);
+        EXPECT_EQ(StepBranch(kOrg, t.op, 0x10, t.cc), 4);
         EXPECT_EQ(c.PC, t.taken ? kOrg + 0x12 : kOrg + 2) << std::hex << int(t.op) << " " << int(t.cc);
+        EXPECT_EQ(c.CCR, t.cc) << std::hex << int(t.op) << " " << int(t.cc);
+        EXPECT_EQ(ExpectedTaken(t.op, t.cc), t.taken) << std::hex << int(t.op) << " " << int(t.cc);
     }
     SetUp();
     Load(kOrg, {0x20, 0xFE});
     Step();
     EXPECT_EQ(c.PC, kOrg);
+}
+
+TEST_F(M6800Core, BranchConditionsUnderEveryFlagSetting) {
+    for (int op = 0x20; op < 0x30; op++) {
+        for (int cc = 0; cc < 0x40; cc++) {
+            const uint8_t code = static_cast<uint8_t>(op), flags = static_cast<uint8_t>(cc);
+            EXPECT_EQ(StepBranch(kOrg, code, 0x10, flags), 4) << std::hex << op << " " << cc;
+            EXPECT_EQ(c.PC, ExpectedTaken(code, flags) ? kOrg + 0x12 : kOrg + 2) << std::hex << op << " " << cc;
+            EXPECT_EQ(c.CCR, flags) << std::hex << op << " " << cc;
+        }
+    }
+}
+
+TEST_F(M6800Core, BranchDisplacementIsSignedAndWraps) {
+    struct Case {
+        uint16_t at;
+        uint8_t displacement;
+        uint16_t target;
+    } cases[] = {
+        {kOrg, 0x7F, 0x1081}, {kOrg, 0x80, 0x0F82}, {0x0010, 0x80, 0xFF92}, {0xFF90, 0x7F, 0x0011},
+    };
+    for (const Case& t : cases) {
+        StepBranch(t.at, 0x20, t.displacement, 0); // BRA
+        EXPECT_EQ(c.PC, t.target) << std::hex << t.at << " " << int(t.displacement);
+        StepBranch(t.at, 0x27, t.displacement, 0); // BEQ with Z clear: not taken
+        EXPECT_EQ(c.PC, t.at + 2) << std::hex << t.at << " " << int(t.displacement);
+    }
 }
 
 TEST_F(M6800Core, SubroutinesAndStack) {
